When reading a template file fails, the caller can get a wrong report. If the failing read still returned some bytes, the message may give the reason of an unrelated later error. If the very first read fails, the caller's fault keeps its earlier contents. Run the bytes that did arrive, then end with that read's own reason, and start each run with an empty fault.

The read callback in `run_template_file` treats an `fread` as failed only when `n == 0` and `ferror` is set. But `fread` can return a short, non-zero count and set the error indicator in the same call. The callback then hands those bytes over as an ordinary chunk and forgets the failure. By the next call, the chunk has been parsed and the caller's write function has probably run, and either of them may have changed `errno`. If the error is persistent, the next `fread` fails again and sets `errno` afresh, so the message is right. If it was transient, reading carries on to the end of the file, where `n` is 0 and the indicator is still set, and `strerror(errno)` describes whatever failed last.

For example, suppose a read returns 100 bytes and fails with `EIO`, the write function then leaves `ENOENT` in `errno`, and the next `fread` finds the end of the file without a new error. Today the message is "can't read the template: " followed by the text for `ENOENT`. With the new code, the first call delivers the 100 bytes and keeps `EIO`, and the second call reports the text for `EIO` without touching the stream.

I check for the error right after each `fread` that returns fewer than `sizeof buf` bytes, and save `errno` there. A simpler fix would be to return false at once on any error, but that would throw away bytes that are run today, along with their output and any fault found in them. So I hold the failure until the next call. One difference can be noticed: after a transient error, later parts of the file are no longer read. Such a run already ends in false because the indicator stays set, so continuing only produces more output for a run that fails anyway. I don't call `clearerr`, because the stream belongs to the caller. When the failing read returns no bytes, the callback still returns false in that same call, with the same message format.

The other wrong report is in `run_loop`. When the first `read` returns false, the function returns without having assigned `*fault`. A `template_fault` that the caller reuses then still describes a directive from an earlier run, although the header promises line 0 when the interpreter wrote no error message. Resetting it before the loop fixes this for both entry points and needs no special handling on the failure path. `fault` may be null, so the reset is guarded.

A test can open a directory as a stream on Linux, where `fopen` for reading succeeds and the first `fread` fails with `EISDIR`, and pass a fault whose line is already 3. The run should return false and leave line 0, where today it leaves 3. The partial read needs a custom stream that returns some bytes, then fails once, then reports the end, with a write function that overwrites `errno`. That test should check that the early bytes reach the output and that the message carries the first error's reason.

@@ -22,6 +22,9 @@
   template_interpreter interpreter;
   interpreter.set_variables(variables);
   interpreter.set_sink(&write);
+  // The loop sets *fault only after a parse. Cleared here, it does not keep what an earlier run
+  // left in it when the very first read fails.
+  if (fault) *fault = template_fault();
   variant spent;
   for (;;) {
     variant chunk;
@@ -59,13 +62,25 @@
                        const std::function<bool(std::string_view)>& write,
                        std::string* err, template_fault* fault) {
   char buf[kMarkupReadChunk];
+  bool failed = false;
+  int failed_errno = 0;  // errno of the fread that failed
   auto read = [&](variant* chunk, std::string* read_err) {
-    size_t n = std::fread(buf, 1, sizeof buf, template_file);
-    // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
+    size_t n = 0;
+    if (!failed) {
+      n = std::fread(buf, 1, sizeof buf, template_file);
+      // fread returns a short count both at the end of the file and on an error, and ferror tells
+      // the two apart. errno is saved at once: when some bytes came before the error, they are
+      // parsed and written before the next call, and that may change errno.
+      if (n < sizeof buf && std::ferror(template_file)) {
+        failed = true;
+        failed_errno = errno;
+      }
+    }
+    // The bytes read before an error still go out as a chunk; the call after them reports it.
     // A clean end gives the empty chunk that ends the run.
-    if (n == 0 && std::ferror(template_file)) {
-      *read_err =
-          std::string("can't read the template: ") + std::strerror(errno);
+    if (failed && n == 0) {
+      *read_err = std::string("can't read the template: ") +
+                  std::strerror(failed_errno);
       return false;
     }
     *chunk = variant::text(buf, static_cast<int32_t>(n));
